The progress chart tests never check what happens when a day's history file exists but cannot be read. ReadChartHistory reports such files in UnreadFiles, so a wrong count or a lost neighbouring day would go unnoticed. Please cover an unreadable file for a day the practice log also has, for a day known from the history alone, and for a day outside the requested range.

WatchedFolder overrides Read so that a test can see which files are opened. It notes the name in Opened and then returns whatever HistoryFolder::Read returns. For a fixture file that the test has just written, that result is normally true, so the helper has no way to imitate a file that is listed in the folder but fails to open. ChartHistory has an UnreadFiles counter for exactly this situation, and the counter deserves a check of its own.

I extend the test folder with a list of names for which Read returns false. Read is virtual so that tests can step in at this point, which makes it the natural place. Taking away the file's permissions would be the obvious alternative, but it depends on the platform and has no effect when the tests run as root. Deleting the file would test something else, because a missing file is not in the folder's listing and nobody tries to read it. A refused name still goes into Opened first, so that list keeps recording every name tried, and with an empty Refused list Read returns the same result as before.

The new test writes three files, each with one run of 39.000: today, three days back and thirty days back. The window starts at Today.addDays(-29). Take today's file, 121005t.txt, as the example. Under the present Read the file is simply read, and a test could only ever expect zero unread files. With the name refused, Read returns false, UnreadFiles should be 1, and the chart should show "12.10.02 39.000 1 h; 12.10.05 39.000 4" with one dot. Today keeps its best and its count of 4 because the log supplies them, and only its dot is missing.

The other two cases mark the limits of that behaviour. If the file three days back is refused, its day has no other source, so only "12.10.05 39.000 4" remains, with today's single dot. If the file thirty days back is refused, it must not count at all: it lies one day before the window, and ReadChartHistory opens only the files of the requested days. That case therefore expects zero unread files, both days and two dots, which also shows what the fixture gives when nothing in the window fails.

I also expect DamagedLines to be 0 in each case, because a file that cannot be opened has no lines to judge, and the two counters should stay apart. I infer that the reader passes on a failed Read as one unread file per name, which is probably a single increment per file; the header's field and the reader's rule that an unreadable file is left out both point that way. A failure in the middle of a file is a separate question, and I do not pin it down here.

@@ -83,15 +83,17 @@
 class WatchedFolder final : public HistoryFolder {
 public:
     using HistoryFolder::HistoryFolder;
-    // Records each name once, in the order first opened, then reads as usual. history() uses this
-    // list to check that only files in the range are opened.
+    // Records each name once, in the order first opened, then reads as usual unless the name is
+    // in Refused. history() uses Opened to check that only files in the range are opened.
     bool Read(const QString& name, QByteArray* bytes) const override {
         if (!Opened.contains(name))
             Opened << name;
-        return HistoryFolder::Read(name, bytes);
+        return !Refused.contains(name) && HistoryFolder::Read(name, bytes);
     }
     // mutable because Read is const and the tests hold the folder as const.
     mutable QStringList Opened;
+    // Files that are in the folder but cannot be read.
+    QStringList Refused;
 };
 
 void WriteDay(const QString& dataDir, const QString& name, const QByteArray& bytes) {
@@ -411,6 +413,40 @@
         QCOMPARE(all.Days.front().Date, Today.addDays(-30));
     }
 
+    // A day file that cannot be read is counted and its runs are missing; the other days stay.
+    void unreadFiles_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("dots");
+        const QString both = u"12.10.02 39.000 1 h; 12.10.05 39.000 4"_s;
+        // The file 30 days back lies outside the window, so it is never tried.
+        QTest::newRow("outside the range") << QStringList{FileOf(Today.addDays(-30))} << 0 << both << 2;
+        // The log still gives today's best and count; only the dot is missing.
+        QTest::newRow("a day of the log") << QStringList{FileOf(Today)} << 1 << both << 1;
+        QTest::newRow("a day of the history alone")
+            << QStringList{FileOf(Today.addDays(-3))} << 1 << u"12.10.05 39.000 4"_s << 1;
+    }
+
+    void unreadFiles() {
+        QFETCH(QStringList, refused);
+        QFETCH(int, unread);
+        QFETCH(QString, days);
+        QFETCH(int, dots);
+        QTemporaryDir dir;
+        for (const int back : {0, 3, 30})
+            WriteDay(dir.path(), FileOf(Today.addDays(-back)), Line(Basic, "39.000"));
+        WatchedFolder folder(dir.path());
+        folder.Refused = refused;
+        const ChartHistory history = ReadChartHistory(folder, 0, Today.addDays(-29), Today);
+        QCOMPARE(history.UnreadFiles, unread);
+        QCOMPARE(history.DamagedLines, 0);
+        const ProgressChart chart =
+            ProgressChartOf(LogOf({u"12.10.05 39 4"_s}), 0, ChartRange::Days30, Today, 0, {}, &history);
+        QCOMPARE(DaysOf(chart), days);
+        QCOMPARE(int(chart.Dots.size()), dots);
+    }
+
     // A missing folder, an empty file, a file of another set: no days, and the chart says why.
     void historyWithoutRuns_data() {
         QTest::addColumn<QByteArray>("bytes");
